The history page benchmark times a whole local page read and prints one line each for the newest page and for random pages. Its own header names the parts of that read: the transaction, the cursor walk, opening the sealed records, parsing them and the localCopy checks. When a read gets slower, the output does not say which part is to blame. For the same newest and random pages, please also report how long each part takes, with median, p90 and max, plus their sum for comparison with the whole read. Keep the existing output lines as they are.

The header comment describes one page read as several distinct pieces of work: the read transaction, the backward cursor walk, opening 50 sealed records with the room box, parsing them, and a localCopy check per attachment. What main asks for afterwards is only two calls to measure, "newest page" and "random page". Each of them prints one line with median, p90 and max for the read as a whole.

That single number is enough to notice a regression but not to act on one. The pieces depend on quite different things: the walk on the store, the opening on the cipher, the parsing on Boost.JSON, and the checks on the file system. If the median doubles, the present output looks the same whichever of them is responsible, and I have to reach for a profiler to learn what the benchmark could have told me.

The obvious place for timers is inside readLocalHistory. I reject that for two reasons. It would put clock calls into production code for the sake of a benchmark, and it would need a changed interface to hand the times out. The function returns a JSON object and nothing else, and I want it to stay that way.

Everything the read needs is also reachable through public declarations. HistoryStore::view gives a read transaction, the transaction gives a cursor over a bucket, a LocalHistory made by forRoom carries the room box, and records are sealed as JSON with their key as associated data. So the benchmark can replay a page itself. replayPage does this one stage at a time over the whole page: it first collects all entries, then opens all of them, then parses all of them, then runs the checks.

Working stage by stage matters for the measurement. If I timed each record separately, a page of 50 records would need at least 150 clock readings for opening, parsing and checking alone, and the cheap stages would be partly a measurement of the clock. With whole stages, lap runs six times per page, so its cost hardly counts. The price is that the replay interleaves its work differently from the real read, which probably handles each record in turn, so cache effects can differ a little.

Because of that difference, I do not want the stage figures to stand alone. measureStages therefore adds up the stages of each read and prints the percentiles of that sum as "all stages". If this line is close to the line that measure prints, the breakdown is credible. If the two drift apart, readLocalHistory does something that the replay does not. The medians of the individual stages need not add up to the median of the sum, since they may come from different reads.

The starting point of the walk needs some care. A page cursor is 34 hexadecimal characters, and a message key is 17 bytes, so I take the cursor to be the hex form of a message key. The header promises only the shape, so this is an inference, though a strong one. pageEndKey turns each pair of characters into one byte: a cursor that starts with "6d" gives a first byte of 0x6d, which is the letter m, the prefix of message keys.

An empty cursor asks for the newest page, and there pageEndKey returns the single byte kMessagePrefix + 1, which is 0x6e. Every message key begins with 0x6d and so sorts before it. With both cases expressed as an exclusive upper end, the walk needs no separate branch for the newest page: it seeks to the end key and steps back once.

The seek has one edge case. When no key is at or past the end, it answers nullopt and leaves the position unchanged, so prev would have nothing to step back from. In that case every key in the bucket is below the end, and last is the right start. A bucket without reply entries, whose prefix sorts after the message prefix, reaches exactly this branch for the newest page. The walk also stops at the first key that is not a message key, so index entries are never opened as messages.

After the last entry of a full page, the loop calls prev once more before the size condition ends it. I keep that extra step, because a reader has to look one entry further to know whether older messages remain, and the real read probably does the same. If the walk finds no message at all, replayPage fails instead of reporting fast but meaningless times.

The transaction stage has two halves: the time from the call of view until the function runs, and the time from the function's return until view returns. lap adds to its stage rather than overwriting it, so both halves land in kStageTransaction. Suppose the clock stands at 0 at the start, at 0.01 ms on entry, at 0.50 ms after the checks and at 0.52 ms when view has returned. The transaction then gets 0.01 + 0.02 = 0.03 ms, and the other four stages share the remaining 0.49 ms. For such a read the present code can only say 0.52 ms. The entries, texts and messages are declared outside the function given to view, because otherwise freeing them would fall into the second half and be charged to the transaction.

To compare like with like, both measurements must see the same pages. I give the two cursor choices names, newestCursor and randomCursor, and pass them to measure and measureStages alike. Before the second round I seed pickRng with 7 again, so the replay draws the same sequence of random cursors as the whole reads did. Without that, a difference between the two lines might come from different pages.

The replay calls the same localCopy function and so advances checks as well. I run it after the "localCopy checks" line is printed, which keeps that count limited to the whole reads, and the existing lines keep their text and order. The stage output simply follows them. A failed replay prints its error and gives up on that page kind, and main still goes on to history.wipe() and the removal of the folder.

This is a benchmark, so there is no fixed number to assert. What a run should confirm is structural: the five existing lines still appear first, then two blocks follow, each with five stage lines and the sum. The "all stages" median should lie near the whole-read median for the same pages. An error from box->open or the parser would mean that my reading of the record format is wrong, and that shows up on stderr at once instead of hiding behind a plausible time.

@@ -1,18 +1,23 @@
 // history_page: the time of one local page read (what the page's LocalHistory answers offline)
 // in a room of 100,000 cached messages: the read transaction, the backward cursor walk, opening
 // 50 sealed records with the room box, parsing them, and a "localCopy" check per attachment.
+// The same pages are then replayed stage by stage, to show which of these parts takes the time.
 //
 // Usage: history_page [folder]   (default: a fresh folder under /tmp, removed at the end)
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client/event_cache.hpp"
@@ -30,6 +35,12 @@
 constexpr int kBatch = 2'000;        // messages per write transaction while filling
 constexpr int kAttachmentEvery = 5;  // one message in five carries an attachment
 constexpr int kReads = 400;
+
+// The parts of one page read, in the order they are reported.
+enum ReadStage { kStageTransaction, kStageWalk, kStageOpen, kStageParse, kStageLocalCopy };
+constexpr std::size_t kStageCount = 5;
+constexpr const char* kStageNames[kStageCount] = {"transaction", "cursor walk", "open records", "parse", "localCopy"};
+using StageTimes = std::array<double, kStageCount>;  // milliseconds, by ReadStage
 
 std::string hex24(std::mt19937_64& rng) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,6 +71,75 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The key just past the page that `before` asks for: the message key whose hex form the cursor
+// is, or, for the newest page, a key greater than every message key.
+Bytes pageEndKey(const std::string& before) {
+  if (before.empty()) return Bytes{kMessagePrefix + 1};
+  Bytes key;
+  for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+    key.push_back(static_cast<std::uint8_t>(std::stoul(before.substr(i, 2), nullptr, 16)));
+  }
+  return key;
+}
+
+// Does the work of one page read, each stage over the whole page before the next one starts, and
+// answers what each stage took. `room` is the history with the room's box.
+Result<StageTimes> replayPage(const LocalHistory& room, const Bytes& bucket, const std::string& before,
+                              const LocalCopyCheck& localCopy) {
+  const Bytes end = pageEndKey(before);
+  // Declared outside the transaction, so that freeing them is not charged to it.
+  std::vector<HistoryEntry> entries;
+  std::vector<Bytes> texts;
+  std::vector<boost::json::value> messages;
+  StageTimes times{};
+  auto mark = Clock::now();
+  const auto lap = [&](ReadStage stage) {
+    const auto now = Clock::now();
+    times[stage] += millis(now - mark);
+    mark = now;
+  };
+  auto viewed = room.db->view([&](HistoryReadTx& tx) -> Result<void> {
+    lap(kStageTransaction);
+    auto cursor = tx.cursor(bucket);
+    if (!cursor) return fail(cursor.error());
+    if (!*cursor) return fail("the room has no bucket");
+    auto entry = (*cursor)->seek(end);
+    if (!entry) return fail(entry.error());
+    // Without a key at or past the end, the page ends at the bucket's last key.
+    entry = *entry ? (*cursor)->prev() : (*cursor)->last();
+    // A full page fetches one entry more, the one that tells whether older messages remain.
+    while (entry && *entry && isMessageKey((*entry)->key) && entries.size() < kLocalPageSize) {
+      entries.push_back(std::move(**entry));
+      entry = (*cursor)->prev();
+    }
+    if (!entry) return fail(entry.error());
+    if (entries.empty()) return fail("no messages before the cursor");
+    lap(kStageWalk);
+    for (const HistoryEntry& sealed : entries) {
+      auto text = room.box->open(sealed.value, sealed.key);
+      if (!text) return fail(text.error());
+      texts.push_back(std::move(*text));
+    }
+    lap(kStageOpen);
+    for (const Bytes& text : texts) {
+      const auto json = asText(text);
+      boost::system::error_code ec;
+      messages.push_back(boost::json::parse(boost::json::string_view(json.data(), json.size()), ec));
+      if (ec) return fail("parse: " + ec.message());
+    }
+    lap(kStageParse);
+    for (const boost::json::value& message : messages) {
+      const boost::json::value* attachment = message.as_object().if_contains("attachment");
+      if (attachment) localCopy(std::string(attachment->at("id").as_string()));
+    }
+    lap(kStageLocalCopy);
+    return {};
+  });
+  if (!viewed) return fail(viewed.error());
+  lap(kStageTransaction);
+  return times;
 }
 
 }  // namespace
@@ -155,11 +235,40 @@
                 percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), kReads,
                 static_cast<double>(messages) / kReads);
   };
+  auto measureStages = [&](const char* name, auto&& pick) {
+    std::array<std::vector<double>, kStageCount> times;
+    std::vector<double> sums;
+    for (int i = 0; i < kReads; ++i) {
+      auto page = replayPage(roomHistory, bucket, pick(i), localCopy);
+      if (!page) {
+        std::fprintf(stderr, "replay: %s\n", page.error().text().c_str());
+        return;
+      }
+      double sum = 0;
+      for (std::size_t s = 0; s < kStageCount; ++s) {
+        times[s].push_back((*page)[s]);
+        sum += (*page)[s];
+      }
+      sums.push_back(sum);
+    }
+    const auto print = [](const char* stage, const std::vector<double>& values) {
+      std::printf("  %-14s median %.3f ms  p90 %.3f ms  max %.3f ms\n", stage, percentile(values, 0.5),
+                  percentile(values, 0.9), percentile(values, 1.0));
+    };
+    std::printf("%s by stage:\n", name);
+    for (std::size_t s = 0; s < kStageCount; ++s) print(kStageNames[s], times[s]);
+    print("all stages", sums);
+  };
   std::mt19937 pickRng(7);
+  const auto newestCursor = [&](int) -> const std::string& { return cursors.front(); };
+  const auto randomCursor = [&](int) -> const std::string& { return cursors[pickRng() % cursors.size()]; };
   checks = 0;
-  measure("newest page", [&](int) -> const std::string& { return cursors.front(); });
-  measure("random page", [&](int) -> const std::string& { return cursors[pickRng() % cursors.size()]; });
+  measure("newest page", newestCursor);
+  measure("random page", randomCursor);
   std::printf("localCopy checks: %d\n", checks);
+  pickRng.seed(7);  // the same random pages again
+  measureStages("newest page", newestCursor);
+  measureStages("random page", randomCursor);
 
   history.wipe();
   if (removeDir) std::filesystem::remove_all(dir);
